RSA private and public key objects hold the modulus and the public exponent, but they do not answer CKA_PUBLIC_KEY_INFO, the standard PKCS#11 attribute (0x129) with the DER SubjectPublicKeyInfo. An application that needs the public key in that form must read both numbers and build the DER itself.

Both key classes should answer the attribute from their stored modulus and public exponent, with an empty value when either number is missing. Searches should be able to match on it. Like the modulus bit count, it is derived: updates treat it as read-only, and creation refuses a template that supplies it.

Both RSA key classes share a small set of helpers for their public part, and that set knows exactly three types: CKA_MODULUS, CKA_MODULUS_BITS and CKA_PUBLIC_EXPONENT. For any other type, FillRsaPublicPart returns NOT_OWN_TYPE and, apart from the six private components that the private key class handles itself, the entry goes to the generic key level. That level has no idea what an RSA modulus is, so a read of CKA_PUBLIC_KEY_INFO probably ends there as an invalid attribute type. The two numbers needed to build the answer are in the object the whole time.

The value has a fixed shape. A SubjectPublicKeyInfo is a SEQUENCE that holds an AlgorithmIdentifier and a BIT STRING, and for RSA the BIT STRING wraps a SEQUENCE of two INTEGERs, the modulus and the public exponent. The AlgorithmIdentifier for rsaEncryption with its NULL parameter is a constant of 15 bytes. Only the two numbers and the length octets vary, so a few append functions over a byte vector are enough, and a general ASN.1 encoder is not warranted here.

I compute the value on demand instead of storing it. A stored copy would need a new accessor on the key classes and would have to be kept in step with the modulus and the exponent. CKA_MODULUS_BITS already shows how a derived attribute behaves here: SetupRsaPublicPart takes it from the modulus, and RequireRsaTemplate refuses it in a creation template. The public key info is derived in the same sense, so I give it the same treatment.

The right seam is the existing trio of helpers. IsRsaPublicType decides what counts as the RSA public part, FillRsaPublicPart answers reads and MatchRsaPublicPart answers searches, and both key classes go through all three. Extending them gives the private and the public key the same behaviour without a branch in either class. The update checks also refuse whatever IsRsaPublicType names, so the new type becomes CKR_ATTRIBUTE_READ_ONLY on update without further code.

The numeric type needs some care. The PKCS#11 header of the framework may or may not define CKA_PUBLIC_KEY_INFO, because the attribute came with version 2.40 of the standard. If I used the macro and it were missing, the build would fail, and if I defined a constant of the same name and the macro existed, the declaration would break. A local constant with its own name, RSA_PUBLIC_KEY_INFO, and the standard number 0x129 works in both cases.

The INTEGER encoding has two traps. DER wants the shortest form, so leading zero bytes of the stored number must be dropped. DER integers are also signed, so a number whose first remaining byte has its top bit set needs one zero byte in front. The stored modulus can arrive either way: the comment in SetupRsaPublicPart describes a 257-byte modulus with a leading zero that counts as 2048 bits. That modulus and its 256-byte form must give the same encoding, and they do once the zeros are stripped and the sign byte is added back.

Length octets are the other detail. A length below 0x80 takes one byte. From 0x80 on, DER needs a byte with the number of length bytes, followed by the length in big-endian order. vdk::GetBytesCount from the support header already gives the number of bytes a value needs, so I use it instead of counting again.

A small example makes the layout checkable by hand. Take the modulus C0 01 and the public exponent 03. The modulus becomes 02 03 00 C0 01 and the exponent becomes 02 01 03, which is 8 bytes together. The inner SEQUENCE takes 10 bytes, the BIT STRING with its unused-bits byte takes 13, and the 15 bytes of the algorithm bring the content to 28. The complete value is 30 bytes and starts with 30 1C. Today the same read returns NOT_OWN_TYPE from the helper and yields no such value.

A realistic size exercises the long length form. With a 128-byte modulus whose top bit is set and the exponent 01 00 01, the modulus INTEGER is 132 bytes and the exponent INTEGER is 5. The inner SEQUENCE comes to 140 bytes, the BIT STRING to 144 and the whole value to 162, with 30 81 9F at the front. A caller that first asks for the length with a null pValue gets 162, because PlaceBytes follows the same length and short-buffer rules for this attribute as for the modulus.

The private key has a case that the public key does not have. Creating a private key requires CKA_MODULUS and CKA_PRIVATE_EXPONENT, but not CKA_PUBLIC_EXPONENT, so a valid private key may have no public exponent. An encoding with an invented or zero exponent would describe a key that does not exist. The standard allows this attribute to be empty, so I return an empty value when either number is missing. The same check means that AppendDerInteger never looks at the first byte of an empty buffer.

Searches compare the given bytes with the freshly built encoding through MatchBytes, so an application that holds a SubjectPublicKeyInfo from a certificate can look for the matching key directly. A key without a public exponent does not match a non-empty value. The base levels look at a search first, and I assume they leave types outside their own lists to the concrete class, as they must for the modulus today. A search test will confirm that.

At creation the attribute must not slip through unnoticed. A caller could supply an encoding that disagrees with the modulus in the same template, and the object would then answer something else than it was given. I considered accepting a supplied value when it is consistent, but the class already refuses a supplied bit count without comparing it, and a single rule for derived values is easier to explain. RequireRsaTemplate therefore throws CKR_TEMPLATE_INCONSISTENT for it. That test comes directly after the one for CKA_MODULUS_BITS, so a template refused for the bit count keeps its code and message.

Nothing secret becomes readable through this. The encoding contains the modulus and the public exponent, and FillRsaPublicPart already returns both without any sensitivity check. The private exponent, the primes and the other private components are not inputs of the encoder.

Tests should pin the 30-byte example byte for byte on both key classes, and the 162-byte length for the long form. They should check that a modulus with a leading zero byte gives the same result as one without it, and that a private key without a public exponent reads back with length 0. A search with the right encoding must find the key, and one with a changed byte must not. An update must return CKR_ATTRIBUTE_READ_ONLY, and creation with the attribute in the template must throw CKR_TEMPLATE_INCONSISTENT.

@@ -1,13 +1,16 @@
 /*
  * Gives RSA private and public key objects their attribute behaviour: owned types, setup from a
  * template, reads, writes and searches. Anonymous-namespace helpers handle the modulus, its bit
- * count and the public exponent once for both classes. Each helper returns a marker for types it
+ * count, the public exponent and the public key info (the DER SubjectPublicKeyInfo built from the
+ * modulus and the exponent) once for both classes. Each helper returns a marker for types it
  * does not own, so the caller falls through to the generic private- or public-key level. Creation
  * first runs RequireRsaTemplate, then applies the template entry by entry. The private key reveals
  * its six private components only when IsValueRevealable allows it.
  */
 #include "objects/tok_rsa_keys.h"
 
+#include <vector>
+
 #include "ckbase/exception.h"
 #include "objects/object_rules.h"
 #include "support/math.h"
@@ -20,9 +23,15 @@
 // the match results 1 and 0.
 const int NOT_OWN = -1;
 
-// The modulus, its bit count and the public exponent, shared by both RSA key classes.
+// CKA_PUBLIC_KEY_INFO of PKCS#11 2.40. It has a name of its own here, so that it does not depend on
+// whether the PKCS#11 header defines that macro.
+const CK_ATTRIBUTE_TYPE RSA_PUBLIC_KEY_INFO = 0x00000129;
+
+// The modulus, its bit count, the public exponent and the public key info, shared by both RSA key
+// classes.
 bool IsRsaPublicType(CK_ATTRIBUTE_TYPE type) {
-    return type == CKA_MODULUS || type == CKA_MODULUS_BITS || type == CKA_PUBLIC_EXPONENT;
+    return type == CKA_MODULUS || type == CKA_MODULUS_BITS || type == CKA_PUBLIC_EXPONENT ||
+           type == RSA_PUBLIC_KEY_INFO;
 }
 
 // CKA_MODULUS_BITS follows the modulus value, so a leading zero byte does not count.
@@ -46,6 +55,72 @@
     }
 }
 
+using DerBytes = std::vector<CK_BYTE>;
+
+const CK_BYTE DER_TAG_INTEGER = 0x02;
+const CK_BYTE DER_TAG_BIT_STRING = 0x03;
+const CK_BYTE DER_TAG_SEQUENCE = 0x30;
+
+// AlgorithmIdentifier of rsaEncryption (1.2.840.113549.1.1.1) with its NULL parameter.
+const CK_BYTE RSA_ALGORITHM_ID[] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                                    0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+
+// A length below 0x80 takes one byte. A longer one takes a byte with the number of length bytes,
+// then the length itself, big-endian.
+void AppendDerHeader(DerBytes& out, CK_BYTE tag, size_t length) {
+    out.push_back(tag);
+    if (length < 0x80) {
+        out.push_back(static_cast<CK_BYTE>(length));
+        return;
+    }
+    const unsigned count = vdk::GetBytesCount(length);
+    out.push_back(static_cast<CK_BYTE>(0x80 | count));
+    for (unsigned left = count; left > 0; --left) {
+        out.push_back(static_cast<CK_BYTE>(length >> (8 * (left - 1))));
+    }
+}
+
+void AppendDerValue(DerBytes& out, CK_BYTE tag, const DerBytes& content) {
+    AppendDerHeader(out, tag, content.size());
+    out.insert(out.end(), content.begin(), content.end());
+}
+
+// Appends a big-endian unsigned number, which must not be empty, in the shortest DER form: leading
+// zero bytes are dropped, and one is put back when the number would otherwise read as negative.
+void AppendDerInteger(DerBytes& out, const tru::Buffer& number) {
+    const CK_BYTE* bytes = number.Data();
+    size_t size = number.Size();
+    while (size > 1 && *bytes == 0) {
+        ++bytes;
+        --size;
+    }
+    const bool needsSignByte = (*bytes & 0x80) != 0;
+    AppendDerHeader(out, DER_TAG_INTEGER, needsSignByte ? size + 1 : size);
+    if (needsSignByte) out.push_back(0);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// The DER SubjectPublicKeyInfo of an RSA key. It is empty when either number is missing, because a
+// private key may be created without its public exponent.
+DerBytes EncodePublicKeyInfo(const tru::Buffer& modulus, const tru::Buffer& exponent) {
+    if (modulus.Empty() || exponent.Empty()) return DerBytes();
+
+    DerBytes numbers;
+    AppendDerInteger(numbers, modulus);
+    AppendDerInteger(numbers, exponent);
+
+    // The first byte of a BIT STRING is its number of unused bits, which is zero here.
+    DerBytes keyBits(1, 0);
+    AppendDerValue(keyBits, DER_TAG_SEQUENCE, numbers);
+
+    DerBytes content(RSA_ALGORITHM_ID, RSA_ALGORITHM_ID + sizeof(RSA_ALGORITHM_ID));
+    AppendDerValue(content, DER_TAG_BIT_STRING, keyBits);
+
+    DerBytes info;
+    AppendDerValue(info, DER_TAG_SEQUENCE, content);
+    return info;
+}
+
 // Returns NOT_OWN_TYPE for any other type, so the caller can hand the entry to the base
 // FillAttribute.
 template <class Key>
@@ -54,6 +129,11 @@
         case CKA_MODULUS: return PlaceBytes(attribute, key.GetModulus());
         case CKA_MODULUS_BITS: return PlaceULong(attribute, key.GetModulusBits());
         case CKA_PUBLIC_EXPONENT: return PlaceBytes(attribute, key.GetPublicExponent());
+        case RSA_PUBLIC_KEY_INFO: {
+            // Built on every read, so it always follows the stored modulus and exponent.
+            const DerBytes info = EncodePublicKeyInfo(key.GetModulus(), key.GetPublicExponent());
+            return PlaceBytes(attribute, MakeView(info.data(), info.size()));
+        }
         default: return NOT_OWN_TYPE;
     }
 }
@@ -65,6 +145,10 @@
         case CKA_MODULUS: return MatchBytes(entry, key.GetModulus());
         case CKA_MODULUS_BITS: return MatchULong(entry, key.GetModulusBits());
         case CKA_PUBLIC_EXPONENT: return MatchBytes(entry, key.GetPublicExponent());
+        case RSA_PUBLIC_KEY_INFO: {
+            const DerBytes info = EncodePublicKeyInfo(key.GetModulus(), key.GetPublicExponent());
+            return MatchBytes(entry, MakeView(info.data(), info.size()));
+        }
         default: return NOT_OWN;
     }
 }
@@ -75,10 +159,14 @@
 
 // Creation preconditions shared by both classes.
 void RequireRsaTemplate(const AttributeTemplate& attributes, CK_ATTRIBUTE_TYPE exponent, const char* bitsMessage) {
-    // CKA_MODULUS_BITS is refused because the bit count comes from CKA_MODULUS. The named exponent
-    // and the modulus must both be present, otherwise CKR_TEMPLATE_INCOMPLETE is thrown.
+    // CKA_MODULUS_BITS is refused because the bit count comes from CKA_MODULUS, and the public key
+    // info because it is built from the modulus and the public exponent. The named exponent and the
+    // modulus must both be present, otherwise CKR_TEMPLATE_INCOMPLETE is thrown.
     if (attributes.GetAttributeIfExists(CKA_MODULUS_BITS) != nullptr) {
         throw Exception(CKR_TEMPLATE_INCONSISTENT, bitsMessage);
+    }
+    if (attributes.GetAttributeIfExists(RSA_PUBLIC_KEY_INFO) != nullptr) {
+        throw Exception(CKR_TEMPLATE_INCONSISTENT, "RSA key: CKA_PUBLIC_KEY_INFO should not be set");
     }
     if (attributes.GetAttributeIfExists(exponent) == nullptr) throw Exception(CKR_TEMPLATE_INCOMPLETE);
     if (attributes.GetAttributeIfExists(CKA_MODULUS) == nullptr) throw Exception(CKR_TEMPLATE_INCOMPLETE);
@@ -199,7 +287,8 @@
         [this](const Attribute& entry) { return MatchRsaPublicPart(*this, entry) == 1; });
 }
 
-// Any type outside the modulus, bit count and exponent is answered by the public-key level.
+// Any type outside the modulus, bit count, exponent and public key info is answered by the
+// public-key level.
 CK_RV TokRsaPublicKey::GetAttributes(AttributeTemplate& attributes) {
     return FillEntries(attributes, [this](Attribute& entry) {
         const CK_RV rv = FillRsaPublicPart(*this, entry);
@@ -207,8 +296,8 @@
     });
 }
 
-// The modulus, bit count and exponent cannot be changed. Other entries reach the public-key level
-// only when CheckKeyUpdate reports CKR_OK.
+// The modulus, bit count, exponent and public key info cannot be changed. Other entries reach the
+// public-key level only when CheckKeyUpdate reports CKR_OK.
 CK_RV TokRsaPublicKey::UpdateAttributes(AttributeTemplate& attributes) {
     const CK_RV refused = CheckKeyUpdate(*this, attributes, [](const Attribute& entry) {
         return IsRsaPublicType(entry.GetType()) ? CKR_ATTRIBUTE_READ_ONLY : NOT_OWN_TYPE;
